The test named CancelLeavesTheEarlierTrainingAsItWas never creates an earlier training, so it cannot show that cancelling a second run leaves the first one alone. The test for an adaptation that does not help does train first, but it would not notice if the second run overwrote the saved profile. Make both cases prove that the earlier training is still in use and that its saved contents are untouched. Keep the existing coverage of a cancelled or failed first training under a name that fits, and also check that the failed run leaves no recording going and no profile behind.

CancelLeavesTheEarlierTrainingAsItWas opens by emplacing `adaptGate` and calling `readAll`, and then asserts `Phase::Adapting`. Nothing before that point finishes a training. The run it cancels is therefore the operator's first one, and the promise in the name is never put to the test. A `cancel` that dropped or replaced an existing profile could pass here, because there is no profile to lose.

The test for an adaptation that does not help is closer, since it completes one run before it sets `adaptationHelps` to false. What it checks afterwards is the status text, `trained()` and the folder that `recognizer->voiceProfile` names. All three would look the same if the second run had written over the first profile, because the path does not depend on what the folder holds. `FakeVoiceTrainer` writes an empty `mllr_matrix` every time, so the files of two successful runs cannot be told apart either.

I need something that distinguishes the earlier profile from a newly written one. The fake opens `mllr_matrix` with `QIODevice::WriteOnly`, which truncates it. If the test puts a short text into that file after the first run, any later write by the fake removes the text. A separate marker file in the same folder would be weaker, because the fake would leave it alone while still rewriting the transform. Comparing modification times would depend on the file system's resolution, and these runs are very short. So the fixture gets `markProfile` and `profileMarked`, both working on `mllr_matrix`, and the file needs `QFile` included for them.

For cancelling, I write a test that really has an earlier training and give it the existing name, since that name describes it exactly. It reads all the prompts, waits for `Done`, marks the profile, and only then emplaces the gate and starts the second run. After `cancel` it resolves the gate and waits 20 ms, so that a late result has the chance to do damage before the checks. Emplacing the gate before the first run would be wrong, because that run would then never reach `Done`.

The old body still has value, because it covers a first training that ends without success. Its remaining cancellation checks probably expect that no profile exists, so putting a completed run at its start would contradict them. I keep the body and rename the test to ACancelledOrFailedFirstTrainingLeavesNone. Its ending checks the status once the phase is `Failed`, but not what the failure leaves behind. I add that `trainer->listening` is false, that `trained()` is false and that the profile folder does not exist. The fake throws for `adaptFails` before it creates the folder, so the last check fits what it does.

Take a second run that wrongly writes the profile although the adaptation did not help. `mllr_matrix` is empty before and after, `voiceProfile` still equals `profile()`, and the present checks on the profile accept it. With the mark in place, the file holds "earlier" before the second run and nothing after the wrong write, so `profileMarked()` returns false and the test fails. When the run behaves correctly, the fake returns false before it touches the folder, the text is still "earlier", and the check passes.

Cancelling works the same way. After `cancel`, the resolved gate lets the fake continue, and it throws "cancelled" before it reaches the write. If `cancel` did not reach the trainer, the fake would go on, truncate the file and return true, and `profileMarked()` would catch it even though the path stays the same.

Two details need care. The `ASSERT_TRUE` in `markProfile` only returns from the helper, but a profile that could not be marked still makes `profileMarked()` false later, so the failure cannot go unnoticed. `profileMarked` also answers false when the file cannot be opened, which covers a deleted profile. I rely on the state's documented promise that the earlier training stays as it was on cancel, and no production code has to change for these checks.

@@ -13,6 +13,7 @@
 #include "tests/support/async.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,17 @@
             SpeechPlatform(recognizer, trainer, profile()), [] { return QStringLiteral("mic-2"); });
     }
     QString profile() const { return data.path() + QStringLiteral("/voice/user-7"); }
+    // Gives the finished training contents of its own. The fake trainer empties this file whenever
+    // it writes a profile, so the mark is gone once a later run has replaced the training.
+    void markProfile() {
+        QFile transform(profile() + QStringLiteral("/mllr_matrix"));
+        ASSERT_TRUE(transform.open(QIODevice::WriteOnly));
+        transform.write("earlier");
+    }
+    bool profileMarked() const {
+        QFile transform(profile() + QStringLiteral("/mllr_matrix"));
+        return transform.open(QIODevice::ReadOnly) && transform.readAll() == "earlier";
+    }
     // Reads the current sentence: a take that says it, or one that does not.
     void read(bool right = true) {
         // Numbered names let the fake trainer mark single takes as wrong.
@@ -133,6 +145,24 @@
 }
 
 TEST_F(VoiceTraining, CancelLeavesTheEarlierTrainingAsItWas) {
+    readAll();
+    ASSERT_TRUE(waitUntil([&] { return training->phase() == Phase::Done; }));
+    markProfile();
+
+    // The second run is cancelled while it adapts; its late end must not touch the first profile.
+    trainer->adaptGate.emplace();
+    readAll();
+    ASSERT_EQ(training->phase(), Phase::Adapting);
+    await(training->cancel());
+    trainer->adaptGate->resolve();
+    QTest::qWait(20);
+    EXPECT_EQ(training->phase(), Phase::Idle);
+    EXPECT_TRUE(training->trained());
+    EXPECT_TRUE(profileMarked());
+    EXPECT_EQ(recognizer->voiceProfile, profile());
+}
+
+TEST_F(VoiceTraining, ACancelledOrFailedFirstTrainingLeavesNone) {
     trainer->adaptGate.emplace();
     readAll();
     ASSERT_EQ(training->phase(), Phase::Adapting);
@@ -156,6 +186,9 @@
     ASSERT_TRUE(waitUntil([&] { return training->phase() == Phase::Failed; }));
     EXPECT_EQ(training->status(),
               "Voice training failed: bw cannot be started (is sphinxtrain installed?).");
+    EXPECT_FALSE(trainer->listening);
+    EXPECT_FALSE(training->trained());
+    EXPECT_FALSE(QFileInfo::exists(profile()));
 }
 
 TEST_F(VoiceTraining, AnAdaptationThatDoesNotHelpIsNotKeptAndSaysSo) {
@@ -163,12 +196,14 @@
     readAll();
     ASSERT_TRUE(waitUntil([&] { return training->phase() == Phase::Done; }));
     // A second run whose result does not help keeps the first profile in use.
+    markProfile();
     trainer->adaptationHelps = false;
     readAll();
     ASSERT_TRUE(waitUntil([&] { return training->phase() == Phase::Done; }));
     EXPECT_EQ(training->status(),
               "Training did not help listening hear your voice, so it was not kept. Listening "
               "stays as it was.");
+    EXPECT_TRUE(profileMarked());
     EXPECT_TRUE(training->trained());
     EXPECT_EQ(recognizer->voiceProfile, profile());
 
